A D-Bus client that calls Set on the automation object is told that the properties are read-only, even when the property it names does not exist or the call has the wrong argument types. This hides a misspelt name or a malformed call. Set should report an unknown property with the same error as Get and reject a wrong signature as invalid arguments. Real properties stay read-only.

The Set branch in AnswerProperties tests only the member name. Once that is "Set", it returns PropertyReadOnly with the text "The properties are read-only", and it looks at neither the property name nor the signature. PropertyValue does distinguish names: one it does not know gets UnknownProperty with "No property " and the name. The two calls therefore disagree about the same name, and the answer from Set implies that the property exists.

Take a Set call with signature "ssv" for a property spelt "ActiveTitel". Today the reply is PropertyReadOnly, so the client's author concludes that the spelling is right and the property cannot be written. With the new check the reply is UnknownProperty with the text "No property ActiveTitel", which is what PropertyValue returns for that name. The same call for "Hwnd" still gives PropertyReadOnly with its present text. A Set call that carries only two strings, signature "ss", is also called read-only today. It will fall through to the last return of AnswerProperties and get InvalidArgs with "Unknown call of the properties interface".

The signature test is needed for more than a better message. The property name is the second argument, so reading arguments[1] is only safe once the signature guarantees that it is there. Requiring "ssv" gives that guarantee, and it is the signature that the standard properties interface defines for Set. The existing final return already suits a call of the wrong shape, so I need no further error text for it.

I considered asking PropertyValue whether a name is known, since it already tells names apart. However, it calls the getter to do so, and a getter that throws turns into a Failure reply. A Set call would then read a value it does not need and could fail for a reason unrelated to the request. A plain comparison against the three names avoids that. It also does not depend on the target, which is null when the program first publishes the object. The cost is one more place that lists ActiveTitle, ActiveUrl and Hwnd, which I accept for three fixed names. The unknown-property reply itself moves into a small helper that both paths use, so its error and text cannot drift apart. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should send Set with a variant value for each of the three real names and expect PropertyReadOnly. It should send Set and Get for the same unknown name and expect UnknownProperty with identical text from both. One more case should send Set without the value and expect InvalidArgs. An existing test that passes the value as a plain string or number instead of a QDBusVariant would now also get InvalidArgs, so the current Set tests still have to be checked for that.

@@ -64,6 +64,20 @@
 
 QDBusMessage Failure(const QDBusMessage& message, const std::exception& error) {
   return message.createErrorReply(QDBusError::Failed, QString::fromUtf8(error.what()));
+}
+
+QDBusMessage NoSuchProperty(const QDBusMessage& message, const QString& name) {
+  return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property ") + name);
+}
+
+// No property can be written, so Set always ends in an error. The error tells the client whether
+// the name is wrong or the property exists and is read-only. The getters are not called for this,
+// because a failing one would hide the answer.
+QDBusMessage RefuseSet(const QDBusMessage& message, const QString& name) {
+  const bool known = name == QLatin1String("ActiveTitle") || name == QLatin1String("ActiveUrl") ||
+                     name == QLatin1String("Hwnd");
+  if (!known) return NoSuchProperty(message, name);
+  return message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("The properties are read-only"));
 }
 }  // namespace
 
@@ -179,8 +193,10 @@
       return Failure(message, error);
     }
   }
-  if (member == QLatin1String("Set"))
-    return message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("The properties are read-only"));
+  // The signature check guarantees the property name at index 1; a malformed Set gets the reply
+  // below.
+  if (member == QLatin1String("Set") && message.signature() == QLatin1String("ssv"))
+    return RefuseSet(message, arguments[1].toString());
   return InvalidArguments(message, QStringLiteral("Unknown call of the properties interface"));
 }
 
@@ -194,7 +210,7 @@
     else if (name == QLatin1String("Hwnd"))
       value = Hwnd();
     else
-      return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property ") + name);
+      return NoSuchProperty(message, name);
   } catch (const std::exception& error) {
     return Failure(message, error);
   }
